The slot save and the short save each spell out the same assembly of a save file: a zeroed buffer of the right size, the state block, the trailer, then the atomic write. Each copy pairs its own file size with its own trailer offset, and only the slot copy explains why the order of the steps matters. Have the assembly of a save file described once for both layouts, so that a later change to it cannot reach one kind of save and miss the other. The bytes written, the refused slots and the return values must stay as they are.

WriteSlotSave and WriteShortSave do the same job with small variations. Each allocates a zero-filled vector, encodes the state block at the front through StateBytes, encodes the trailer through TrailerBytes at an offset it names itself, and passes the vector to WriteGameFileAtomic. The slot version also writes the snapshot, which is the date and the thumbnail, between the two records. The size and the trailer offset are two separate constants in each function, and nothing in those lines ties one to the other.

The two bodies also differ in a way that is easy to miss. WriteSlotSave calls CaptureSaveGame twice, once for the state block and once for the trailer, because composing the snapshot moves what the trailer keeps of the per-frame animations. WriteShortSave calls it once and encodes both records from that image. The comment in the slot function gives the reason for the order, but the short function does not say why a single capture is enough there. Someone tidying either function alone could easily copy the wrong habit from the other.

I want one function, BuildSaveFile, that takes a SaveLayout and returns the finished bytes. SaveLayout already tells the two formats apart on the loading side, where RestoreFile passes it on, so using it for writing adds no new concept. The public writers then keep only what is really theirs. WriteSlotSave refuses an unusable slot number and picks the slot path, and WriteShortSave passes on the path it was given. The automatic save and the quick save both go through WriteShortSave, so its signature has to stay.

The capture count is the main trap. Capturing twice for both layouts would make the builder more uniform, but it would let a short save take its state block and its trailer from two different moments, because the render thread could probably step the animations in between. Capturing once for both would give a slot save a trailer from before the snapshot was composed. So the builder takes one image, encodes the state block from it, and captures again only in the slot branch, straight after WriteSaveSnapshot. The order of calls is then the same as today for each layout.

The trailer offset does not need to be chosen per layout, because the trailer is the last part of the file in both. Taking the last kSaveTrailerBytes of the buffer is enough. For a short save the buffer has 11,982 bytes and the trailer 1,024, so it starts at 10,958, which is kShortTrailerAt, the offset passed today. For a slot save the buffer has 159,454 bytes, so the trailer starts at 158,430, which is kSlotTrailerAt. Once the size is chosen, the position follows from it and the two can no longer disagree.

With that, StateBytes and TrailerBytes have no work left. They exist to turn a vector into fixed-extent spans for the encoders, and one span over the buffer inside the builder gives the same views through first, subspan and last. I considered keeping the two helpers and sharing only the allocation, but that would leave the sequence of steps written twice, and the sequence is the part that matters.

The edge cases around the writers do not move. WriteSlotSave(99) still returns false before anything is captured, since the guard stays ahead of the builder call, and so does any number that SpellableSlot rejects, such as -1. WriteSlotSave(5) still produces a slot-layout file under the path SlotSavePath gives. The temporary vector returned by the builder lives until WriteGameFileAtomic returns, so passing it directly as a span of const bytes is safe. The comment on the order of the steps moves to the builder and now also says why a short save captures once.

Existing round trips through the writers and readers should pass unmodified. A useful test would check that a short save and a slot save have exactly the sizes above and that each one is accepted by IsRestorableSaveFile for its own layout. A sharper one would write a slot save while a layer animation runs and check that the decoded trailer holds the counters as they stand after the snapshot. That is the behaviour a careless merge of the two functions would lose.

@@ -28,14 +28,6 @@
 // 99 passes here because the file name can spell it; WriteSlotSave refuses it separately.
 bool SpellableSlot(int32_t fileNumber) { return fileNumber >= 0 && fileNumber <= 99; }
 
-std::span<uint8_t, kSaveStateBlockBytes> StateBytes(std::vector<uint8_t>& file) {
-  return std::span<uint8_t>(file).first<kSaveStateBlockBytes>();
-}
-
-std::span<uint8_t, kSaveTrailerBytes> TrailerBytes(std::vector<uint8_t>& file, size_t at) {
-  return std::span<uint8_t>(file).subspan(at).first<kSaveTrailerBytes>();
-}
-
 // Eight little-endian 16-bit words in the order of the LocalDateTime fields: the bytes E8 07 give
 // 0x07E8, which is 2024.
 LocalDateTime DecodeDate(const uint8_t* b) {
@@ -56,6 +48,26 @@
   return true;
 }
 
+// The running game as a whole file of the layout. The parts are made in the order of the file: the
+// composition of the snapshot moves what the trailer keeps of the per-frame animations, so a slot
+// save captures the game again after it. A short save has no snapshot and takes both records from
+// one capture.
+std::vector<uint8_t> BuildSaveFile(SaveLayout layout) {
+  const bool slot = layout == SaveLayout::Slot;
+  std::vector<uint8_t> file(slot ? kSlotSaveBytes : kShortSaveBytes, 0);
+  const std::span<uint8_t> bytes(file);
+  SaveGameImage image = CaptureSaveGame();
+  EncodeSaveStateBlock(image.state, bytes.first<kSaveStateBlockBytes>());
+  if (slot) {
+    WriteSaveSnapshot(
+        bytes.subspan(kSlotTimestampAt).first<kSaveTimestampBytes + kSaveThumbnailBytes>());
+    image = CaptureSaveGame();
+  }
+  // The trailer ends the file in both layouts.
+  EncodeSaveTrailer(image.trailer, bytes.last<kSaveTrailerBytes>());
+  return file;
+}
+
 }  // namespace
 
 std::string SlotSavePath(int32_t fileNumber) {
@@ -67,24 +79,11 @@
 bool WriteSlotSave(int32_t fileNumber) {
   // Slot 99 would replace the quick save, which has the same file name but the short layout.
   if (!SpellableSlot(fileNumber) || fileNumber == kQuickSaveSlot) return false;
-  std::vector<uint8_t> file(kSlotSaveBytes, 0);
-  // The block, the snapshot and the trailer in the order of the file: the
-  // composition of the snapshot moves what the trailer keeps of the
-  // per-frame animations.
-  EncodeSaveStateBlock(CaptureSaveGame().state, StateBytes(file));
-  WriteSaveSnapshot(std::span<uint8_t>(file)
-                        .subspan(kSlotTimestampAt)
-                        .first<kSaveTimestampBytes + kSaveThumbnailBytes>());
-  EncodeSaveTrailer(CaptureSaveGame().trailer, TrailerBytes(file, kSlotTrailerAt));
-  return WriteGameFileAtomic(SlotSavePath(fileNumber), file);
+  return WriteGameFileAtomic(SlotSavePath(fileNumber), BuildSaveFile(SaveLayout::Slot));
 }
 
 bool WriteShortSave(const char* path) {
-  std::vector<uint8_t> file(kShortSaveBytes, 0);
-  const SaveGameImage image = CaptureSaveGame();
-  EncodeSaveStateBlock(image.state, StateBytes(file));
-  EncodeSaveTrailer(image.trailer, TrailerBytes(file, kShortTrailerAt));
-  return WriteGameFileAtomic(path, file);
+  return WriteGameFileAtomic(path, BuildSaveFile(SaveLayout::Short));
 }
 
 bool ReadSlotSave(int32_t fileNumber) {
